When an effect answers SND_C_lEffectFail while an effect node processes audio, the node ignores the answer and hands on whatever the effect left behind, possibly a half-processed block. In that case the listener should hear the samples exactly as they were pulled, for stereo and mono alike, with the frame count and answer the input gave. Successful effects must sound as they do today, and mono must still be processed in the caller's buffer. If there is no memory to keep the pulled mono samples and the effect then fails, the node should answer SND_C_lToolError with no frames.

The node calls m_pEffect->Process(&stBlock) and drops the s32 that comes back. The effects share their answers with the registry, which are SND_C_lEffectOk and SND_C_lEffectFail, so an effect does have a way to say that it could not do its work. Today that answer has no influence. Stereo samples are interleaved from m_pfPlanar back into pfSamples whatever happened, and mono samples are already overwritten because the effect works directly on pfSamples.

The damage depends on how far the effect got before it failed. An effect that refuses at once and touches nothing does no harm. One that stops midway leaves one part of the block processed and the rest not, and the node passes that on as good data. The sensible result for a failed effect is the unprocessed audio, because a missing filter is much less audible than a jump in level or tone inside a block.

Take two stereo frames, 0.1, 0.2, 0.3, 0.4 in interleaved order. The split gives 0.1, 0.3, 0.2, 0.4 in m_pfPlanar. Suppose the effect halves the first channel and then answers SND_C_lEffectFail, which leaves 0.05, 0.15, 0.2, 0.4. The present code interleaves this into 0.05, 0.2, 0.15, 0.4, so the left channel is quieter than the right for that block. With the new code the interleaving back does not happen, and pfSamples still holds 0.1, 0.2, 0.3, 0.4.

Stereo is the easy case, because the split only reads pfSamples and the effect only sees the scratch buffer. The caller's buffer therefore holds the pulled frames until the result is written back, and leaving out that step on failure is enough. It needs no extra copy and no extra memory.

Mono needs more, because there the effect runs on the caller's own buffer. Take the samples 0.8, 0.4, 0.2 and an effect that halves the first two before it fails. Today 0.4, 0.2, 0.2 goes out. To undo that, I need the pulled values from before the call, so the node copies them into m_pfPlanar first and writes them back if the effect fails, which gives 0.8, 0.4, 0.2 again. With one channel the split formula c * ulFrames + f reduces to f, so the same split and join helpers serve as a plain copy in each direction.

I could instead run mono effects in the scratch buffer, as stereo effects are, and copy the result out on success. That would make the two cases uniform, but it costs a second copy on every successful block and changes the pointer that a mono effect receives. The present comment states that mono is processed in place, and I want to keep that. One copy per mono block is the price of being able to go back, and it is small next to the work of a filter.

The mono copy brings a memory request that mono did not have before, and SND_fn_bGrowToolBuffer can refuse it. Stereo cannot work at all without the scratch buffer, so its refusal still gives SND_C_lToolError with a count of 0 before the effect runs. For mono, refusing outright would turn audio that plays today into an error, although the effect would most likely succeed. So the mono effect runs even without the copy, and only when it then fails is there nothing trustworthy to hand on. In that case the node gives the same answer as stereo without scratch, SND_C_lToolError and 0 frames. The buffer only grows, so a steady request size allocates once and not on every call.

I compare the effect's answer with SND_C_lEffectFail rather than with anything other than SND_C_lEffectOk. Nobody has had to care about the value that Process returns so far, so an effect may well return some other number out of habit after doing its work properly. Treating that as a failure would silently switch off an effect that is heard today. The documented failure code is unambiguous, and it leaves every other answer with its present result. Whether each of the game's own effects returns that code only for a real failure still has to be checked.

The node still returns lCode, the answer of the pull, when a block goes out unprocessed, and it leaves the count alone. The input did deliver its frames, so the consumer should not see a stream error because of a filter. I do not switch the node off after a failure either. A failure may pass, and the next block gives the effect another chance. The effect's own history after a failed call is its own affair, since the node has no means to rewind it.

With the split and the join in two small helpers, the body of Process reads as a decision about which samples go out. The index example with 3 stereo frames moves to the split helper, where the formula now stands, and the comment at the top of the source gains the rule for failures.

Tests should use an effect that changes part of its block and then answers SND_C_lEffectFail, once in stereo and once in mono, and expect the pulled samples, the input's answer and the full count. A stereo and a mono run of the same effect answering 0 should still give the processed samples, and the mono one should check that the effect received the caller's pointer. A further case with an unusual answer such as 1 should keep the processed result. The mono path without memory is worth a test if the allocator can be made to refuse, with SND_C_lToolError and a count of 0 expected only when the effect fails.

@@ -1,10 +1,32 @@
 /*
  * Runs one registered effect over float audio pulled from an upstream tool. A node is created for
  * a format and given its effect once through SND_fn_lCreateNodeEffect; Process then pulls samples,
- * lays them out as one block per channel, runs the effect and interleaves the result again. The
- * node owns both the effect and the scratch buffer.
+ * lays them out as one block per channel, runs the effect and interleaves the result again. A
+ * block the effect fails on goes out as it was pulled, or as an error when no copy of it could be
+ * kept. The node owns both the effect and the scratch buffer.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_effect_node.h"
+
+namespace {
+
+// Interleaved frames to one block per channel: sample f of channel c moves to c x frames + f. With
+// 3 stereo frames, frame 1 of channel 1 goes from index 3 to index 4. One channel is a plain copy.
+void SND_fn_vSplitFrames(const f32* pfInterleaved, f32* pfPlanar, u32 ulFrames, u32 ulChannels)
+{
+    for (u32 f = 0; f < ulFrames; ++f)
+        for (u32 c = 0; c < ulChannels; ++c)
+            pfPlanar[c * ulFrames + f] = pfInterleaved[f * ulChannels + c];
+}
+
+// The way back: one block per channel to interleaved frames.
+void SND_fn_vJoinFrames(const f32* pfPlanar, f32* pfInterleaved, u32 ulFrames, u32 ulChannels)
+{
+    for (u32 f = 0; f < ulFrames; ++f)
+        for (u32 c = 0; c < ulChannels; ++c)
+            pfInterleaved[f * ulChannels + c] = pfPlanar[c * ulFrames + f];
+}
+
+}  // namespace
 
 TEffectNode::~TEffectNode()
 {
@@ -53,23 +75,33 @@
     // write 1 there, the engine's low-pass writes nothing), so a block of
     // several channels is always split.
     const bool bSplit = ulChannels > 1;
-    if (bSplit && !SND_fn_bGrowToolBuffer(&m_pfPlanar, &m_ulPlanarCapacity, u64(ulFrames) * ulChannels)) {
+    // Split frames are processed in the scratch buffer and cannot do without it. For mono data it
+    // only keeps the pulled samples in case the effect fails, so the effect runs without it too.
+    const bool bScratch = SND_fn_bGrowToolBuffer(&m_pfPlanar, &m_ulPlanarCapacity, u64(ulFrames) * ulChannels);
+    if (bSplit && !bScratch) {
         *pulProduced = 0;
         return SND_C_lToolError;
     }
-    if (bSplit)
-        for (u32 f = 0; f < ulFrames; ++f)
-            for (u32 c = 0; c < ulChannels; ++c)
-                m_pfPlanar[c * ulFrames + f] = pfSamples[f * ulChannels + c];
-    // Sample f of channel c moves to c x frames + f. With 3 stereo frames, frame 1 of channel 1
-    // goes from index 3 to index 4. Mono data already has this layout and is processed in place.
+    if (bScratch)
+        SND_fn_vSplitFrames(pfSamples, m_pfPlanar, ulFrames, ulChannels);
+    // Mono data already has the layout of one block per channel and is processed in place.
     SND_st_FXBuffer stBlock = {0, static_cast<u8>(ulChannels), m_stFormat.m_ulFrequency, ulFrames,
                                bSplit ? m_pfPlanar : pfSamples};
-    m_pEffect->Process(&stBlock);
-    if (bSplit)
-        for (u32 f = 0; f < ulFrames; ++f)
-            for (u32 c = 0; c < ulChannels; ++c)
-                pfSamples[f * ulChannels + c] = m_pfPlanar[c * ulFrames + f];
+    // Only the effects' failure code counts as a failure; any other answer keeps the result. A
+    // failed effect may have stopped partway, so nothing it wrote is handed on.
+    const bool bFailed = m_pEffect->Process(&stBlock) == SND_C_lEffectFail;
+    if (bSplit) {
+        // After a failure pfSamples still holds the pulled frames.
+        if (!bFailed)
+            SND_fn_vJoinFrames(m_pfPlanar, pfSamples, ulFrames, ulChannels);
+    } else if (bFailed) {
+        // The effect wrote over the pulled samples: they come back from the copy.
+        if (!bScratch) {
+            *pulProduced = 0;
+            return SND_C_lToolError;
+        }
+        SND_fn_vJoinFrames(m_pfPlanar, pfSamples, ulFrames, ulChannels);
+    }
     return lCode;
 }
 
